The columns in the help texts are partly set by hand. The program's help starts command summaries at column 24 and option texts at column 16 whatever the labels are, so an option with a slightly longer label drops its text to the next line while short labels leave a wide gap. In a command's help, one very long option label pushes the other texts out to column 24, although its own text goes underneath anyway. Each list should take its text column from its own labels, up to column 24, ignoring labels too long for that. Continued usage lines should stay under the first option.

The help has three two-column lists: the commands and the options in the program's help, and the options in a command's help. All three go through `append_entry()`, which takes the text column as its parameter `at`, but the callers arrive at that column in different ways. `program_help()` passes the literals 24 and 16, while `command_help()` measures its labels. So the same kind of list follows two rules, and only one of them reacts when the command table changes.

The literal 16 is the more fragile of the two. `append_entry()` keeps the text beside the label only if two blanks of indent, the label and two more blanks fit before `at`. At 16 that leaves 12 columns for a label. Somebody who adds an option with a label of 13 columns to the program's list gets its text on the next line, and the only remedy is to find the number in the layout code and raise it by hand.

The label "--count GROUP@A-B" is a good example of the size involved, since it has 17 columns. If an option with that label stood in the program's list, the present code would compute 2 + 17 = 19 used columns, find that 19 + 2 is greater than 16, and break the line. With a measured column the list would start its texts at 21, and the label and its text would share a line. In the other direction, a list whose widest label is "-h, --help", 10 columns, needs only column 14, so the fixed 16 leaves two blanks more than necessary.

The command's own list measures, but it has a flaw in how it treats its limit. It takes the maximum over all labels and then cuts the result down to 24. Suppose a command has "--min N", 7 columns, and another option whose label takes 22 columns. The maximum is 2 + 22 + 2 = 26, which is cut to 24. The long label still does not fit beside its text at 24, so its text goes to the next line, and "--min N" ends at column 9 with 15 blanks before its own text. The long label has widened the gap for its neighbour and gained nothing from it.

The cure is to decide per label whether it may influence the column at all. A label that needs more than 24 gets its text underneath in any case, so `text_column()` leaves it out and takes the maximum of the others. In the example above, only "--min N" counts, the column becomes 2 + 7 + 2 = 11, and the long label's text starts at column 11 on the line below it. The boundary stays where the present comment puts it: a label of 20 columns needs exactly 24 and still counts, one of 21 needs 25 and does not.

This choice also makes the two decisions agree. Any label that `text_column()` counts needs no more than the resulting column, so `append_entry()` puts its text beside it. Any label it leaves out needs at least 25, which is more than any column the function returns, so its text goes below. The comparison in `append_entry()` therefore still guards the subtraction `at - used`, which works on unsigned values and must not go below zero.

One case needs an explicit answer: a list in which no label qualifies. The maximum then stays 0, and indenting the texts by nothing would set them to the left of their labels. I return the limit of 24 there, which is also what `command_help()` arrives at today for such a list, so that output does not move.

I considered simply raising the 16 in `program_help()` to 24. That would keep more labels beside their texts, but it would widen the gap after short ones and still leave a number to maintain. Sharing one column between commands and options in the program's help is another possibility, but the two lists stand under separate headings and their labels differ in kind, so a column per list is the more natural unit.

To measure before printing, I need all labels of a list at once, whereas `program_help()` now prints each line as it reaches it. A small `Entry` holding a label and its text is enough for that. The label has to be an owned `std::string`, because `option_label()` returns a new string and the command label is assembled on the spot. The text can stay a `std::string_view`, since the summaries and help texts are views in the table, and `option_help()` returns a view as well, presumably into that same table.

With the entries collected, `append_list()` can own the heading, the measuring and the printing for all three lists. It prints nothing for an empty list, which takes over the `c.options.empty()` check that a command without options relies on today. The headings keep their wording, including the remark that the program's options may stand before or after the command. The indent, the gap and the limit become named constants next to `kWidth`, so the measuring and the printing cannot drift apart.

The usage line in `command_help()` has the same weakness in a smaller form. It passes 7 for "Usage: " and 20 plus the byte length of the command's name, with a comment that explains the sum. I measure these from the text and from the first two strings of `usage_parts()` instead. For "grammar" the present code gives 20 + 7 = 27, and the measured sum is 7 + 11 + 1 + 7 + 1 = 27 too, so the usage of a command with an ASCII name does not change. Using `columns()` also matches how the label widths are counted.

That calculation depends on the program's name and the command's name being the first two parts. The initializer of `parts` guarantees it, so indexing them is safe, but somebody editing `usage_parts()` would not suspect the dependency. A comment there is worthwhile. The function's result stays the same, which matters because the manual page is built from it too.

What users will notice is the horizontal position of texts in the program's help, and in a command's help only where some option label is longer than 20 columns. A shorter column also leaves more room before a text has to wrap. The opposite can happen as well: an option label of 13 to 20 columns in the program's list moves the other option texts to the right of 16, so a long text there may take one more line. I accept that, because the list stays readable as two columns.

The existing tests look for an option's label at the start of a line, followed by a blank in the program's help. That still holds for labels that fitted before column 16, since each of them counts towards the new column and keeps its text beside it. New tests should pin down that the texts of the program's options start at one common column, two blanks after the widest label of at most 20 columns, and the same for the commands. A command with a label of 21 columns or more would be the case to check for the left-out label, if the table has one. For the usage, a command with enough options to wrap should show its second line starting under the first bracket.

@@ -1,12 +1,14 @@
 /*
  * Lays out the command table as plain text. usage_parts() and option_label() make the pieces,
- * append_entry() sets a label and its text in two columns, and append_wrapped() breaks the lines.
+ * append_list() sets labels and their texts in two columns, the second one as far to the right as
+ * the labels need, and append_wrapped() breaks the lines.
  * Widths are counted in characters, not bytes, so that Cyrillic text lines up. help_text() decides
  * between the help of one command and that of the program.
  */
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandTable.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kWidth = 79;
+
+// Of a two-column list: the blanks before a label, the fewest blanks between
+// a label and its text, and the furthest column the texts may start at.
+constexpr size_t kLabelIndent = 2;
+constexpr size_t kLabelGap = 2;
+constexpr size_t kMaxTextColumn = 24;
 
 // Columns a UTF-8 text takes: one a character.
 size_t columns(std::string_view text) {
@@ -72,6 +80,7 @@
 }  // namespace
 
 std::vector<std::string> usage_parts(const Command& c) {
+    // command_help() measures these first two parts to set further lines under the third.
     std::vector<std::string> parts = {"litomer-cli", std::string(c.name)};
     for (const CommandOption& co : c.options) {
         // Every option a command lists must be in the table of options, as the result is used
@@ -88,35 +97,65 @@
 
 namespace {
 
-// A line of a two-column list: the label after two blanks, the text from
-// column `at` (on the next line when the label reaches it).
-void append_entry(std::string& out, std::string_view label, std::string_view text, size_t at) {
-    out += "  ";
-    out += label;
-    size_t used = 2 + columns(label);
-    // At least two blanks must part label and text. With at = 24, a label of 20 columns keeps its
-    // text beside it (22 + 2 = 24); one of 21 sends it to the next line. The test also keeps at -
-    // used below from going under zero.
-    if (used + 2 > at) {
+// A line of a two-column list.
+struct Entry {
+    std::string label;
+    std::string_view text;
+};
+
+// The column the texts of a list start at: the one its widest label needs,
+// leaving out the labels that need more than kMaxTextColumn.
+size_t text_column(const std::vector<Entry>& entries) {
+    size_t at = 0;
+    for (const Entry& entry : entries) {
+        const size_t needed = kLabelIndent + columns(entry.label) + kLabelGap;
+        // A label of 20 columns still counts (2 + 20 + 2 = 24). One of 21 gets its text under it
+        // in any case, so it may not push the other texts to the right.
+        if (needed <= kMaxTextColumn) at = std::max(at, needed);
+    }
+    // When no label counts, every text stands under its label.
+    return at > 0 ? at : kMaxTextColumn;
+}
+
+// Appends an entry, its text from column `at` (on the next line when the
+// label reaches it).
+void append_entry(std::string& out, const Entry& entry, size_t at) {
+    out.append(kLabelIndent, ' ');
+    out += entry.label;
+    size_t used = kLabelIndent + columns(entry.label);
+    // The test also keeps at - used below from going under zero.
+    if (used + kLabelGap > at) {
         out += '\n';
         used = 0;
     }
     out.append(at - used, ' ');
-    append_wrapped(out, at, at, text);
+    append_wrapped(out, at, at, entry.text);
+}
+
+// Appends a list under its heading; nothing for a list without entries.
+void append_list(std::string& out, std::string_view heading, const std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    out += '\n';
+    out += heading;
+    out += ":\n";
+    const size_t at = text_column(entries);
+    for (const Entry& entry : entries) append_entry(out, entry, at);
 }
 
 std::string program_help() {
     std::string out = "Usage: litomer-cli [OPTIONS] COMMAND [ARGUMENTS]\n";
     out += program_text();
-    out += "\nCommands:\n";
+    std::vector<Entry> command_list;
     for (const Command& c : commands()) {
         std::string label(c.name);
         if (!c.operand_names.empty()) label += " " + std::string(c.operand_names);
-        append_entry(out, label, c.summary, 24);
-    }
-    out += "\nOptions (before or after the command):\n";
+        command_list.push_back({std::move(label), c.summary});
+    }
+    append_list(out, "Commands", command_list);
+    std::vector<Entry> option_list;
     for (const Option& o : options())
-        if (!o.help.empty()) append_entry(out, option_label(o.name), o.help, 16);
+        if (!o.help.empty()) option_list.push_back({option_label(o.name), o.help});
+    append_list(out, "Options (before or after the command)", option_list);
     out += "\nExit status: ";
     out += exit_status_text();
     out += "\nExamples:\n";
@@ -128,21 +167,17 @@
     std::string out;
     // The usage, wrapped under the command's first option.
     out += "Usage: ";
-    // 7 is the width of "Usage: ". The indent adds "litomer-cli" (11), the command's name and a
-    // blank after each: 7 + 11 + 1 + 1 = 20, so for "grammar" the lines go on at column 27.
-    append_wrapped(out, 7, 20 + c.name.size(), usage_parts(c));
+    const size_t used = columns(out);
+    const std::vector<std::string> parts = usage_parts(c);
+    // Before the first option stand the program's name and the command's, a blank after each:
+    // for "grammar" the lines go on at column 7 + 11 + 1 + 7 + 1 = 27.
+    const size_t indent = used + columns(parts[0]) + 1 + columns(parts[1]) + 1;
+    append_wrapped(out, used, indent, parts);
     out += c.text;
-    if (!c.options.empty()) {
-        out += "\nOptions:\n";
-        size_t at = 0;
-        for (const CommandOption& o : c.options)
-            at = std::max(at, 2 + columns(option_label(o.name)) + 2);
-        // The widest label sets the text column, but one long label may not push all texts to the
-        // right: past 24, append_entry() puts the text under its label.
-        at = std::min<size_t>(at, 24);
-        for (const CommandOption& o : c.options)
-            append_entry(out, option_label(o.name), option_help(o), at);
-    }
+    std::vector<Entry> option_list;
+    for (const CommandOption& o : c.options)
+        option_list.push_back({option_label(o.name), option_help(o)});
+    append_list(out, "Options", option_list);
     out += c.examples.size() > 1 ? "\nExamples:\n" : "\nExample:\n";
     for (std::string_view e : c.examples) out += "  " + std::string(e) + "\n";
     return out;
